The hostile test server answers only the first request on a connection. A client that keeps the connection open and sends another gets silence, so Redirect mode, meant to redirect for ever, acts like Silent mode from the second request on. Huge mode can also send more body bytes than its Content-Length promises, and the server thread spins while a trickled answer waits for its next byte. Each later request on a connection should be answered as the first was, Huge bodies should have the promised length, and waiting should not burn CPU. Trickled bytes may come slightly later than 50 ms apart.

The fault I care about most is in how a connection remembers that it is answering. Once the blank line is found, `c.answering` becomes true, and nothing in the present loop sets it back to false. The receive branch only appends to `c.head` under `n > 0 && !c.answering`, so whatever the client sends after its first request is read from the socket and thrown away.

For Redirect this defeats the purpose of the mode. The 302 carries `Content-Length: 0`, so it is complete as soon as its head arrives, and an HTTP/1.1 client may send the redirected request over the same connection. The server then reads that request and never replies. A test that wants to see a client give up after too many redirects would instead see it run into its timeout, which is what Silent is for.

Take a client that sends `GET /a HTTP/1.1`, a Host line and a blank line, and after the 302 sends `GET /collect?again=1` in the same form on the same socket. Under the present lines the first request gets the 302, while the second satisfies `n > 0` but fails `!c.answering`, so no bytes go out. Under the new lines the first request is removed from `head`, the 302 is flushed, and `sent` equals `body` at 0, so `answering` returns to false. The second request then gets its own 302.

The same flag causes the wasted CPU. POLLOUT is requested for every answering connection, although the comment above it explains that an idle socket is nearly always writable and would keep poll from waiting. A Trickle connection is answering but has nothing to send for most of each 50 ms, so poll returns at once again and again. A Redirect connection that stays open after its answer has the same problem.

What POLLOUT should depend on is whether bytes are waiting to be sent. I therefore give each connection an output string, `out`, and request POLLOUT only while it is not empty. `answering` then only says that a response is in progress, and it ends when `out` is empty and `sent` has reached `body`.

Merely clearing `answering` after the Redirect `sendAll` would be a smaller change, but it would leave Trickle spinning and would do nothing for the end of a Trickle or Huge body. It would also keep `sendAll`, which ignores the result of `send` and, without MSG_DONTWAIT, may block the one thread that serves all connections. Sending everything through `flush`, which does not block and keeps whatever the socket did not take, settles these points together.

Huge has a length error that matters more once connections are reused. It sends from a 64 KiB chunk whenever `c.sent < kHugeBody`, without limiting the last send to what is left. Suppose the first send takes only 50000 bytes and all later ones take the whole 65536. After 1599 more sends the count is 104842064, which is 15536 short of 104857600, yet the next send offers 65536 bytes and the total becomes 104907600.

Those 50000 surplus bytes would arrive where the client expects the start of the next response. In the new form a chunk is counted when it is put into `out`, and the part that the socket did not accept stays there. In the example the remaining 15536 bytes of the first chunk go out before another chunk is queued, so 1600 chunks give exactly 104857600 bytes. The `std::min` has no effect with today's constants, since 65536 divides the body evenly, but it keeps the length right if either constant changes.

The order inside the loop matters for speed. A Huge connection flushes first and queues the next chunk only when `out` is empty, so it normally goes into poll with something to send and asks for POLLOUT. If it queued and flushed in the same round and ended with an empty `out`, poll could wait its full 10 ms between chunks. Trickle uses the same path, so a queued byte goes out in the next round, as soon as the socket is writable.

Starting an answer moves out of the receive branch. Bytes are now always appended to `head`, and any connection that is not answering checks `head` for a blank line in every round. A client that sends two requests together therefore gets two answers, because the second stays in `head` after the first is erased, and no further read is needed to notice it. Silent still returns before anything is queued, so it never replies.

ResetMidBody should look the same to a client. The head and the 100 bytes of body go into `out`, and the zero-second linger and the close happen only once `out` is empty. On a fresh socket so small a send is probably accepted whole, so the reset should still come in the round in which the request is completed. If the socket took only part, the reset would now wait for the rest.

Trickle's timing becomes a little coarser. Without the constant wakeups, a byte that falls due after 50 ms may be noticed up to about 10 ms late, because that is the poll timeout. The body then takes about 50 s at least, which still serves a mode meant to outlast a client's limit, and I adjust the comment on the constant to say so. `next` is reset for each answer, so the first byte of a later answer is due at once too.

One limit remains: the server does not interpret request bodies. A body is left at the front of `head`, and the next request's blank line is still found behind it, but a body that itself contains a blank line would be taken for another request. Parsing the request's Content-Length would avoid this for such bodies, but it seems too much for a test server whose clients probably send small payloads. Existing callers wait until `connections()` reaches 1 and check that `mostOpenAtOnce()` is at most the number of requests, and reusing a connection cannot raise either count.

A test for this should open one raw socket in Redirect mode, send two requests in turn and expect a 302 for each, then send two requests in a single write and expect the same. A second test should read a whole Huge body, send another request on that socket and check that the next bytes begin with `HTTP/1.1 200 OK`, which would catch any surplus. I would not test CPU use directly, since such a check would probably be unreliable on a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Runs a loopback TCP server that answers HTTP requests badly, in the one way its mode selects.
  * The constructor binds a port and starts a thread; run() polls the listener and the connections,
- * collects each request up to its blank line and then misbehaves. Connections belong to that
+ * collects each request up to its blank line and then misbehaves. A connection whose answer is
+ * complete waits for its next request, as HTTP/1.1 clients expect. Connections belong to that
  * thread alone, and other threads see only counters kept under a mutex. The destructor stops and
  * joins the thread before it closes the listener.
  */
 #include "net/HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -21,20 +23,50 @@
 
 struct Connection {
     int fd = -1;
-    std::string head;
+    std::string head; // received and not yet answered
+    std::string out;  // queued and not yet taken by the socket
     bool answering = false;
-    std::size_t sent = 0; // body bytes
+    std::size_t body = 0; // body bytes that the current answer sends in pieces
+    std::size_t sent = 0; // how many of them have been queued
     // The default value is the clock's epoch, so the first trickled byte is due at once.
     std::chrono::steady_clock::time_point next{};
 };
 
-// Must equal the Content-Length in the Trickle header. At one byte every 50 ms the body takes
-// about 50 s, so a client with a shorter limit times out first.
+// At one byte every 50 ms the body takes about 50 s at least, so a client with a shorter limit
+// times out first.
 constexpr std::size_t kTrickleBody = 1000;
 constexpr std::size_t kHugeBody = std::size_t{100} << 20;
+constexpr std::size_t kHugeChunk = 64 * 1024;
 
-void sendAll(int fd, const std::string& text) {
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Begins the answer to the first request in head, if its blank line has come. Whatever follows
+// that line stays in head for the next answer. Silent mode stops here and never answers.
+bool startAnswer(Connection& c, HostileServer::Mode mode) {
+    using Mode = HostileServer::Mode;
+    // The blank line may arrive split over several reads, hence the search through all of head.
+    const std::size_t blank = c.head.find("\r\n\r\n");
+    if (blank == std::string::npos || mode == Mode::Silent)
+        return false;
+    c.head.erase(0, blank + 4);
+    c.answering = true;
+    c.body = mode == Mode::Trickle ? kTrickleBody : mode == Mode::Huge ? kHugeBody : 0;
+    c.sent = 0;
+    c.next = {};
+    if (mode == Mode::Redirect)
+        c.out = "HTTP/1.1 302 Found\r\nLocation: /collect?again=1\r\nContent-Length: 0\r\n\r\n";
+    else if (mode == Mode::ResetMidBody)
+        c.out = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
+    else
+        c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body) + "\r\n\r\n";
+    return true;
+}
+
+// Sends what the socket takes without blocking; the rest, or all after a failed send, stays queued.
+void flush(Connection& c) {
+    if (c.out.empty())
+        return;
+    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        c.out.erase(0, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -90,11 +122,11 @@
     };
     while (!m_stop && std::chrono::steady_clock::now() < end) {
         // Rebuilt each round: the listener is entry 0 and connection i is entry i + 1. POLLOUT is
-        // requested only while answering, as an idle socket is nearly always writable and would
-        // keep poll from waiting.
+        // requested only while output is queued, as an idle socket is nearly always writable and
+        // would keep poll from waiting.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Connection& c : conns)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.answering ? POLLOUT : 0)), 0});
+            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
         ::poll(fds.data(), fds.size(), 10);
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
@@ -124,47 +156,32 @@
                     close(i); // the client let go
                     continue;
                 }
-                if (n > 0 && !c.answering) {
+                if (n > 0)
                     c.head.append(buffer, static_cast<std::size_t>(n));
-                    // The blank line may arrive split over several reads, hence the search through
-                    // all of head. Silent mode stops here and never answers.
-                    if (c.head.find("\r\n\r\n") != std::string::npos && m_mode != Mode::Silent) {
-                        c.answering = true;
-                        if (m_mode == Mode::Trickle)
-                            sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-                        else if (m_mode == Mode::Huge)
-                            sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                              std::to_string(kHugeBody) + "\r\n\r\n");
-                        else if (m_mode == Mode::Redirect)
-                            sendAll(c.fd, "HTTP/1.1 302 Found\r\nLocation: /collect?again=1\r\n"
-                                          "Content-Length: 0\r\n\r\n");
-                        else if (m_mode == Mode::ResetMidBody) {
-                            sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
-                                              std::string(100, 'x'));
-                            // Lingering for zero seconds makes close send a reset instead of a
-                            // normal end, after 100 of the 1000 promised bytes.
-                            const linger reset{1, 0};
-                            ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                            close(i);
-                            continue;
-                        }
-                    }
-                }
             }
-            if (!c.answering)
+            // Tried even without new input, as head may already hold the next request.
+            if (!c.answering && !startAnswer(c, m_mode))
                 continue;
-            if (m_mode == Mode::Trickle && c.sent < kTrickleBody && now >= c.next) {
-                sendAll(c.fd, "x");
+            flush(c);
+            if (!c.out.empty())
+                continue;
+            if (m_mode == Mode::ResetMidBody) {
+                // Lingering for zero seconds makes close send a reset instead of a normal end,
+                // after 100 of the 1000 promised bytes.
+                const linger reset{1, 0};
+                ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                close(i);
+            } else if (c.sent == c.body) {
+                c.answering = false; // complete, so the next request can be answered
+            } else if (m_mode == Mode::Huge) {
+                // Only queued here: the non-empty queue makes the next poll wait for POLLOUT. The
+                // last chunk is cut to what is left, so the body never exceeds its length.
+                c.out.assign(std::min(kHugeChunk, c.body - c.sent), '0');
+                c.sent += c.out.size();
+            } else if (now >= c.next) {
+                c.out = "x";
                 ++c.sent;
                 c.next = now + std::chrono::milliseconds(50);
-            } else if (m_mode == Mode::Huge && c.sent < kHugeBody && (revents & POLLOUT)) {
-                static const std::string chunk(64 * 1024, '0');
-                // The send does not block and may take only part of the chunk, so just the n bytes
-                // accepted are counted. A failed send leaves the count for a later round.
-                const ssize_t n =
-                    ::send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    c.sent += static_cast<std::size_t>(n);
             }
         }
     }
